When an export fails, the export benchmarks keep running their remaining iterations, and the heaviest one then lists a folder that may not exist, which can end the whole program. A failed export should stop its benchmark and report the reason, so that the other benchmarks still run.

All three loops call `state.SkipWithError` on a failure and then carry on. Google Benchmark marks the run as failed, but a range-based loop over `state` does not end by itself: its iteration count is fixed when the loop starts, so the body has to leave it. If a benchmark is set to run 10 iterations and the first export fails, the present lines perform the other 9 exports for a result that is already discarded. With the new lines the first failure is the last export.

`BM_ExportEverything` has a worse case, because it counts files after the loop with a `directory_iterator` built without an `std::error_code`. If `fixture.folder` is empty or cannot be made, the export reports a failure, and the iterator then throws `std::filesystem::filesystem_error`. Nothing in the function catches it, so the program probably terminates and the benchmarks after it never run. I return from the function there instead of breaking, so the count is reached only when every run succeeded. Passing an `error_code` would also avoid the exception, but it would still publish a `files` counter for a set that is missing or incomplete.

`BM_ExportSetSeparate` has another gap: it reports "an export failed" although `png`, `ico` and `icns` each carry a reason. I report the reason of the first one that failed, in the order they are written. If `png` succeeds and `ico` fails because its file cannot be written, the output now holds `ico.reason()` instead of the fixed text. A failed `Result` always has a non-empty reason, so no fallback text is needed. The conditional picks between references to `wxString` members of results that are still in scope, so the reference stays valid for the call.

Successful runs do the same work as before, and the `files` counter is still set for them. A check by hand should point the export at a folder that cannot be created, and confirm that each benchmark reports one error and that the program goes on to the next.

@@ -67,8 +67,11 @@
     Fixture fixture;
     for (auto _ : state) {
         const MultipleExportReport report = RunMultipleBitmapExport(*fixture.document, fixture.folder, "icon");
-        if (!report.ok())
+        if (!report.ok()) {
+            // SkipWithError does not end the loop by itself.
             state.SkipWithError(report.message().utf8_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ExportSetShared)->Unit(benchmark::kMillisecond);
@@ -80,10 +83,13 @@
     for (auto _ : state) {
         const MultipleExportReport report =
             RunMultipleBitmapExport(*fixture.document, fixture.folder, "icon", {}, threads);
-        if (!report.ok())
+        if (!report.ok()) {
+            // Nothing to count either: the folder may not even exist.
             state.SkipWithError(report.message().utf8_str());
+            return;
+        }
     }
-    // The files the last run left: the whole set, no temporaries.
+    // Every run succeeded. The files the last one left: the whole set, no temporaries.
     size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(fixture.folder.fn_str())))
         files += entry.is_regular_file() ? 1 : 0;
@@ -103,8 +109,11 @@
                                                    BuildExportSeries(choice, 32).entries, ".png", qbBitmapPng);
         const Result<> ico = ExportIcoFile(fixture.folder, "icon", master, 32, ".ico", choice);
         const Result<> icns = ExportIcnsFile(fixture.folder, "icon", master, 32, ".icns", choice);
-        if (!png || !ico || !icns)
-            state.SkipWithError("an export failed");
+        if (!png || !ico || !icns) {
+            const wxString& reason = !png ? png.reason() : !ico ? ico.reason() : icns.reason();
+            state.SkipWithError(reason.utf8_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ExportSetSeparate)->Unit(benchmark::kMillisecond);
